When the updates window test finds something wrong on a screenful between the top and the end of the page, it reports only text such as "at 630: …" with coordinates. The pictures it leaves show just the top and the end, so nobody can look at the fault. Please have the test also leave a picture of each screenful with a problem, with the problem's place outlined wherever that place is known and inside the window, and have the failure text name the picture. Pictures of problems from an earlier run of the same case must not linger. Existing checks stay as they are.

The comment at the top of the test says what it leaves behind: one picture ending in top and one ending in end for each case. The search for problems, however, runs at every scroll position, and each finding goes into `found` with a prefix of either "top: " or "at %1: ". A fault in the middle of the page therefore has a message and no picture. The person reading the failure has to rebuild the scene from numbers.

The cause lies in what `problems` returns. It gives back a `QStringList`, although nearly every branch has the faulty item's rectangle in hand when it writes its line. Some branches print the rectangle through `rectText` and others, such as the one for a cut version, drop it. By the time the caller sees the finding, the geometry is either gone or buried in prose.

I want each finding to keep its text and carry its place beside it. A small struct, `PageProblem`, with a `QString` and an optional `QRectF` is enough. Parsing the coordinates back out of the text is the other way the present code suggests, but it would tie the picture to the wording and would still fail for the branches that print no rectangle.

The place has to be optional because `LayoutChecks::problems` and `LayoutChecks::overlaps` return plain strings. Those helpers live in a shared header, and widening their result for the sake of one test is not justified. Their findings keep their text and get `std::nullopt`. The screenful is still saved when they are the only findings, so there is something to look at even without an outline.

An optional also separates "unknown" from "empty". One of the checks looks for a button whose width is zero or less, so an empty rectangle is a legitimate place here. If I used a null `QRectF` to mean unknown, a button of size 0 by 0 would be treated as having no place. With the optional it gets a small box around its position.

For each branch I choose the rectangle that answers "where do I look". A row that runs beyond the page or is too flat gets the row's rectangle. A name without enough room, a cut version, a cut text with no tooltip and a cut explanation get the text's own rectangle. A button outside its row gets the button's rectangle, since the row is what it is measured against and the message already quotes both.

The outline must not hide what it points at. I grow the place by 2 on each side and draw with a pen 2 wide, so half of the stroke falls on either side of the grown rectangle. For a place at 20,10 of size 40×20 the drawn rectangle is 18,8 of size 44×24, and its left stroke covers 17 to 19. The place itself begins at 20 and stays untouched.

Many of these faults are about things that leave the window, so the drawing needs a rule for the edge. I intersect the grown rectangle with the window reduced by 1 on each side, which keeps the whole stroke inside the image. A place partly beyond the window is closed at the window's edge and remains visible. A place wholly beyond it leaves an empty intersection and draws nothing, and the text with its coordinates still tells that story.

Scene rectangles are in logical units, while a grabbed image may have more than one pixel per unit. `QPainter` honours the device pixel ratio of the `QImage` it paints on, so the rectangles can be used unchanged. Only the window's size needs care: I divide the image size by the ratio before intersecting, otherwise the clamp would sit at the wrong edge on a dense screen.

Take a name that has 120 of the 260 it wants, on a screenful scrolled to 630. Today `found` receives a line beginning "at 630: " that ends in "the name has 120 of 260", and the middle of the page has no picture. With the change that line is the same, a line after it gives the path of the picture, and the picture shows the name outlined. A screenful with no finding adds no line and no file, exactly as before.

The picture is taken by the existing `picture` helper, which gains a defaulted list of problems. Calls without that list open no painter on the image, so what they save is the plain grab. The helper waits for one more frame before grabbing. I expect the page to hold still between the check and the grab, because the scroll position is not touched in between.

Leftovers matter as much as the pictures themselves. If a fault is mended, the next run writes no problem picture, and the old file would go on claiming the fault exists. So each case removes its own problem pictures near its start, before the window is made. The pattern contains the full case name followed by the problems suffix, so running a single case leaves the pictures of the others alone.

The new drawing would otherwise run only when something else is broken, which is the worst moment to learn that it is wrong. I therefore add a case that works on a blank image and needs no window. It should pin down that all four sides are drawn, that the corners and the middle of the place stay white, that a place crossing the edge is closed there, and that an unknown place or one wholly beyond the image changes nothing. It runs at one and at two pixels per unit, since the ratio is the easiest part to get wrong.

None of the existing conditions change: the comparisons and the wording of the findings stay, and `found` must still be empty for a case to pass. The only new text in a failure is the line with the picture's path, and it appears only where at least one finding already stands. The comment at the top needs a sentence on the additional pictures, because it is where a reader learns what the test leaves on disk.

@@ -8,7 +8,9 @@
 // nothing lies on anything else, each name keeps room to be read, no
 // version is cut and a cut text tells itself in a tooltip, from the top of
 // the page to its end, a screenful at a time (the list makes the rows in sight).
-// Leaves render/updates-window-<mode>-<screen>-<look>-<top|end>.png.
+// Leaves render/updates-window-<mode>-<screen>-<look>-<top|end>.png, and for
+// each screenful with something wrong one ending in -problems-<step>.png, with
+// the places outlined that are known and inside the window.
 #include "tst_updates_fixture.h"
 
 #include "QuickItems.h"
@@ -28,6 +30,8 @@
 #include "WindowSizing.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -56,6 +60,36 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One thing wrong on the page: its text and the part of the window it is
+// about, none where only the text is known.
+struct PageProblem
+{
+    QString text;
+    std::optional<QRectF> place;
+};
+
+// The colour of the outlines: loud in a light and in a dark window.
+constexpr QRgb kOutline = qRgb(255, 0, 255);
+
+// Outlines each place in a picture of the window, just outside it so that the
+// thing itself stays to be looked at. A place partly beyond the window is
+// closed at the window's edge; one wholly beyond it draws nothing.
+void outlineProblems(QImage &image, const QList<PageProblem> &problems)
+{
+    // Places are in the window's units, of which each may be several pixels.
+    const QRectF window(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(kOutline), 2));
+    for (const PageProblem &problem : problems) {
+        if (!problem.place)
+            continue;
+        // Half of the pen's width lies outside the rectangle it draws.
+        const QRectF line = problem.place->adjusted(-2, -2, 2, 2).intersected(window.adjusted(1, 1, -1, -1));
+        if (!line.isEmpty())
+            painter.drawRect(line);
+    }
+}
+
 } // namespace tst_updates_window
 
 using namespace tst_updates_window;
@@ -72,10 +106,11 @@
     static QQuickItem *screenOf(Shown &s) { return itemNamed(s.window->contentItem(), QStringLiteral("updatesView")); }
 
     // What a user would see broken: a row or one of its buttons outside the
-    // window's width or its card, a cut text, a control off the page.
-    static QStringList problems(Shown &s)
-    {
-        QStringList out;
+    // window's width or its card, a cut text, a control off the page; each
+    // with its place in the window where that is known.
+    static QList<PageProblem> problems(Shown &s)
+    {
+        QList<PageProblem> out;
         QQuickItem *content = s.window->contentItem();
         const QRectF window(0, 0, s.window->width(), s.window->height());
         QQuickItem *scroller = itemNamed(content, QStringLiteral("updatesScroller"));
@@ -94,17 +129,19 @@
                 QQuickItem *name = itemNamed(row, QStringLiteral("rowName"));
                 const QString what = kind + QLatin1Char(' ') + (name ? name->property("text").toString() : QString());
                 if (r.left() < page.left() - LayoutChecks::kTolerance || r.right() > page.right() + LayoutChecks::kTolerance)
-                    out << what + QStringLiteral(" at ") + rectText(r) + QStringLiteral(" beyond the page ") + rectText(page);
+                    out << PageProblem{what + QStringLiteral(" at ") + rectText(r) + QStringLiteral(" beyond the page ") + rectText(page), r};
                 if (r.height() < 30)
-                    out << what + QStringLiteral(" is ") + rectText(r);
+                    out << PageProblem{what + QStringLiteral(" is ") + rectText(r), r};
                 // A name keeps room to be read: its whole width or 150.
                 if (name && name->width() < std::min<qreal>(name->implicitWidth(), 150) - LayoutChecks::kTolerance)
-                    out << what + QStringLiteral(": the name has %1 of %2").arg(name->width()).arg(name->implicitWidth());
+                    out << PageProblem{what + QStringLiteral(": the name has %1 of %2").arg(name->width()).arg(name->implicitWidth()),
+                                       LayoutChecks::sceneRect(name)};
                 // The versions and their badge stand whole beside the name.
                 for (const char *version : {"installedVersion", "latestVersion", "fromVersion", "toVersion"}) {
                     QQuickItem *text = itemNamed(row, QLatin1String(version));
                     if (text && LayoutChecks::isShown(text) && text->property("truncated").toBool())
-                        out << what + QStringLiteral(": ") + QLatin1String(version) + QStringLiteral(" is cut");
+                        out << PageProblem{what + QStringLiteral(": ") + QLatin1String(version) + QStringLiteral(" is cut"),
+                                           LayoutChecks::sceneRect(text)};
                 }
                 // A text cut for want of room tells itself whole.
                 for (const char *cut : {"rowName", "dateAndMethod"}) {
@@ -113,7 +150,8 @@
                         continue;
                     auto *tip = qobject_cast<TooltipAttached *>(qmlAttachedPropertiesObject<Tooltip>(text, false));
                     if (!tip || tip->text() != text->property("text").toString())
-                        out << what + QStringLiteral(": ") + QLatin1String(cut) + QStringLiteral(" is cut with no tooltip");
+                        out << PageProblem{what + QStringLiteral(": ") + QLatin1String(cut) + QStringLiteral(" is cut with no tooltip"),
+                                           LayoutChecks::sceneRect(text)};
                 }
                 for (const QString &part : parts) {
                     QQuickItem *item = itemNamed(row, part);
@@ -121,27 +159,51 @@
                         continue;
                     const QRectF p = LayoutChecks::sceneRect(item);
                     if (p.width() <= 0 || !LayoutChecks::inside(p, r) || p.right() > window.right())
-                        out << what + QLatin1Char(' ') + part + QStringLiteral(" at ") + rectText(p) + QStringLiteral(" outside its row ") + rectText(r);
+                        out << PageProblem{what + QLatin1Char(' ') + part + QStringLiteral(" at ") + rectText(p) + QStringLiteral(" outside its row ") + rectText(r), p};
                 }
             }
         }
         for (QQuickItem *text : shownNamed(content, QStringLiteral("kindExplanation")))
             if (text->property("truncated").toBool())
-                out << QStringLiteral("kind explanation cut: ") + text->property("text").toString();
+                out << PageProblem{QStringLiteral("kind explanation cut: ") + text->property("text").toString(),
+                                   LayoutChecks::sceneRect(text)};
         for (QQuickItem *filter : shownNamed(content, QStringLiteral("kindFilter")))
             if (LayoutChecks::sceneRect(filter).intersects(page) && !LayoutChecks::inside(LayoutChecks::sceneRect(filter), window))
-                out << QStringLiteral("kind filter at ") + rectText(LayoutChecks::sceneRect(filter));
-        out << LayoutChecks::problems(content);
-        out << LayoutChecks::overlaps(content);
+                out << PageProblem{QStringLiteral("kind filter at ") + rectText(LayoutChecks::sceneRect(filter)),
+                                   LayoutChecks::sceneRect(filter)};
+        // The shared checks say what is wrong, not where.
+        QStringList placeless = LayoutChecks::problems(content);
+        placeless << LayoutChecks::overlaps(content);
+        for (const QString &text : std::as_const(placeless))
+            out << PageProblem{text, std::nullopt};
         return out;
     }
 
-    void picture(Shown &s, const QString &name)
+    static QString pictureFile(const QString &name)
+    {
+        return QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("updates-window-%1.png").arg(name));
+    }
+
+    // The problem pictures of an earlier run of this case go: one that is
+    // there afterwards shows what is wrong now.
+    static void removeProblemPictures(const QString &name)
+    {
+        QDir dir(KitTestSupport::renderDir());
+        const QStringList old =
+            dir.entryList(QStringList{QStringLiteral("updates-window-%1-problems-*.png").arg(name)}, QDir::Files);
+        for (const QString &file : old)
+            dir.remove(file);
+    }
+
+    // The window as drawn, the places of `wrong` outlined in it.
+    void picture(Shown &s, const QString &name, const QList<PageProblem> &wrong = {})
     {
         QVERIFY(drawn(s));
-        const QImage image = s.window->grabWindow();
+        QImage image = s.window->grabWindow();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("updates-window-%1.png").arg(name))));
+        if (!wrong.isEmpty())
+            outlineProblems(image, wrong);
+        QVERIFY(image.save(pictureFile(name)));
     }
 
 private slots:
@@ -163,6 +225,41 @@
         UpdatesViewModel::setEnvironmentForNewModels(std::nullopt);
         m_layout.setListWidth(330);
         m_layout.setDetailWidth(640);
+    }
+
+    // The outlines themselves: around the place and not over it, also where
+    // the window has two pixels to a unit.
+    void problemsAreOutlinedInThePicture_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("one pixel a unit") << 1;
+        QTest::newRow("two pixels a unit") << 2;
+    }
+    void problemsAreOutlinedInThePicture()
+    {
+        QFETCH(int, ratio);
+        QImage image(100 * ratio, 60 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QImage blank = image;
+        const QRgb white = qRgb(255, 255, 255);
+        const auto at = [&](int x, int y) { return image.pixel(x * ratio, y * ratio); };
+
+        // No place known, or one wholly beyond the window: nothing is drawn.
+        outlineProblems(image, {PageProblem{QStringLiteral("no place"), std::nullopt},
+                                PageProblem{QStringLiteral("beyond"), QRectF(200, 10, 20, 20)}});
+        QVERIFY(image == blank);
+
+        outlineProblems(image, {PageProblem{QStringLiteral("inside"), QRectF(20, 10, 40, 20)}});
+        for (const QPoint &side : {QPoint(18, 20), QPoint(62, 20), QPoint(40, 8), QPoint(40, 32)})
+            QCOMPARE(at(side.x(), side.y()), kOutline);
+        for (const QPoint &free : {QPoint(20, 10), QPoint(40, 20), QPoint(59, 29), QPoint(10, 20)})
+            QCOMPARE(at(free.x(), free.y()), white);
+
+        // Partly beyond the window: closed at its right edge.
+        QCOMPARE(at(99, 45), white);
+        outlineProblems(image, {PageProblem{QStringLiteral("across the edge"), QRectF(90, 40, 50, 10)}});
+        QCOMPARE(at(99, 45), kOutline);
     }
 
     void everyRowFitsTheWindow_data()
@@ -199,6 +296,7 @@
         QFETCH(Theme::Appearance, appearance);
         QFETCH(QString, name);
         QFETCH(QString, arrangement);
+        removeProblemPictures(name);
         Theme::shared().pinAppearance(appearance);
         MacTree tree;
         QVERIFY(tree.isValid());
@@ -239,8 +337,14 @@
             for (QQuickItem *row : shownNamed(screenOf(*s), QStringLiteral("availableRow")))
                 names << itemNamed(row, QStringLiteral("rowName"))->property("text").toString();
             const QString where = step == 0 ? QStringLiteral("top: ") : QStringLiteral("at %1: ").arg(y);
-            for (const QString &p : problems(*s))
-                found << where + p;
+            const QList<PageProblem> wrong = problems(*s);
+            for (const PageProblem &p : wrong)
+                found << where + p.text;
+            if (!wrong.isEmpty()) {
+                const QString pictured = name + QStringLiteral("-problems-%1").arg(step);
+                picture(*s, pictured, wrong);
+                found << where + QStringLiteral("pictured in ") + pictureFile(pictured);
+            }
             if (y >= end)
                 break;
         }
